The statement benchmark times reading a script forward and compares it with a byte scan, but the backward search that a restored game relies on is not measured. A slowdown there would go unnoticed, although a search for a name that the script lacks has to go back to the start of the text. Please time that worst case on the same generated script and print it in the closing table with its ratio to the scan. The table's heading should say that the 6x goal belongs to the forward reader, and explain a ratio of 0 correctly for both readers.

At present the program runs two benchmarks, BM_ReadStatements and BM_ScanBytes, and prints one ratio between them. That covers the walk in which ReadStatement moves a cursor forward through the script. The header of the statement readers also declares FindStatementBefore, which looks back from a position for the nearest statement with a given name, and this table says nothing about it. If that search became several times slower, the printed figures would stay the same.

The backward search matters when a game is restored. RestoreVoiceFromScript takes the arguments of the last SetCVEx before the cursor, and does nothing when there is none. It probably gets there through FindStatementBefore with kRestoreReader, the rule set described as the one for the backward scans of a restored game. The expensive case is a name that does not occur, because the search returns false only when the start of the text comes first. Nothing can end it early, so its cost grows with the length of the script, and this is the case I want to time.

The new BM_FindStatementBefore therefore loads the same generated script into g_SysScriptText, starts at the last byte and asks for "SetCVEx" under kRestoreReader. The generator adds two commands per round, so 1000 rounds give 2000 semicolons, and all three benchmarks work on text of the same size. That keeps the ratio to the scan meaningful. As in the forward benchmark, the copy into the global happens before the timed loop, so only the search is timed. I start at text.size() - 1 and not at text.size(), because the last byte is certainly a position inside the text, and then I need not rely on how the search treats an offset at the end.

I considered timing ReadStatement under the other rule sets instead, such as kSkipReader or kFastForwardReader. Those differ from kAdvReader in the name limit, the sign rule and, for kFastForwardReader, the number of string slots, so on simple commands their times would probably land close to the existing figure. The backward search is a different routine with its own loop, so its row tells me something that the forward row cannot. I also leave out a search that succeeds, since its time would mostly reflect where I placed the match.

The measurement is only valid if the name really is absent. Should someone later add a SetCVEx command to the generator, the search would stop at the nearest one and report a flatteringly small time. For that reason the loop checks the result, and on a hit it calls SkipWithError and breaks out. TimesReporter ignores runs with error_occurred set, so the table then shows 0.0 for the row instead of a misleading number. The check is a single branch per pass over the whole script, which should be negligible next to the search.

The table needs some care as well. Its heading currently states a goal of within 6x of the scan without saying which reader it is for, which is harmless with only one reader row. With a second row it would read as a target for the backward search too, and I have no basis for setting one. The heading therefore ties the goal to the statement reader. It also says that a ratio of 0 means the baseline was not run, but Time returns 0.0 for any benchmark that did not run, so a reader that was filtered out also shows 0.00 beside a valid scan. The new wording covers both causes.

Taking illustrative times of 10 us for the scan, 40 us for the forward reader and 55 us for the backward search, the present program prints 4.00 for the statement reader and has no place for the third time. Afterwards it prints the same 4.00 and a further row with 55.0 and 5.50. If a filter leaves out the scan, both ratios print as 0.00, because the new row uses the same scan > 0.0 test before dividing.

BM_ReadStatements keeps its name and its body, so a filter on that name still selects the forward reader, and the new name does not contain it. A run without a filter takes somewhat longer, since there is one more benchmark to time. The comments that speak of both benchmarks and a single ratio have to change too, otherwise they would be wrong.

This is a measuring program, so I would not pin any time in a test. What is worth checking by hand is that an unfiltered run completes without the hit error and prints nonzero figures in all three rows. Running the new benchmark alone should give its time with a ratio of 0.00, as the heading explains.

@@ -1,4 +1,5 @@
-// Statement reading against a plain byte scan of the same text (the least any reader must do).
+// Statement reading, forward and backward, against a plain byte scan of the same text (the least any reader
+// must do).
 #include "lib/archive_writer.h"
 #include "script/script_text.h"
 #include "script/statement.h"
@@ -15,11 +16,12 @@
 
 namespace {
 
-// Compares the time ReadStatement needs to walk a generated script with that of a memchr hunt for
-// ';' in the same text. Each round of the generator adds two commands, so both benchmarks, asking
-// for 1000 rounds, work on 2000 semicolons. The reader takes its text from the global
-// g_SysScriptText, the scan from its local string. main collects both times in one reporter and
-// prints their ratio.
+// Compares the time ReadStatement needs to walk a generated script, and the time FindStatementBefore
+// needs to search it backward for a name it lacks, with that of a memchr hunt for ';' in the same
+// text. Each round of the generator adds two commands, so the three benchmarks, asking for 1000
+// rounds, work on 2000 semicolons. Both readers take their text from the global g_SysScriptText, the
+// scan from its local string. main collects the times in one reporter and prints the ratio of each
+// reader to the scan.
 std::string MakeScript(int statements) {
     std::string text;
     for (int i = 0; i < statements; ++i)
@@ -42,6 +44,27 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 
+// The backward search of a restored game at its longest: no statement of the text has the name, so
+// each pass goes from the last byte back to the start.
+void BM_FindStatementBefore(benchmark::State& state) {
+    std::string text = MakeScript(1000);
+    // Loaded before the loop, so the copy is not timed.
+    g_SysScriptText.bytes.assign(text.begin(), text.end());
+    const ScriptCursor from{kSysText, uint32_t(text.size() - 1)};
+    ScriptCursor found{kSysText, 0};
+    CommandArguments args;
+    for (auto _ : state) {
+        bool hit = FindStatementBefore(from, "SetCVEx", kRestoreReader, &args, &found);
+        benchmark::DoNotOptimize(hit);
+        // A hit ends the search early, and its time would say nothing about the whole text.
+        if (hit) {
+            state.SkipWithError("the script holds the name that the search must miss");
+            break;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+
 // Baseline: find every ';' of the same text.
 void BM_ScanBytes(benchmark::State& state) {
     std::string text = MakeScript(1000);
@@ -60,19 +83,22 @@
 
 int main(int argc, char** argv) {
     benchmark::RegisterBenchmark("BM_ReadStatements", BM_ReadStatements)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_FindStatementBefore", BM_FindStatementBefore)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("BM_ScanBytes", BM_ScanBytes)->Unit(benchmark::kMicrosecond);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     TimesReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double scan = reporter.Time("BM_ScanBytes"), read = reporter.Time("BM_ReadStatements");
-    std::printf("\nThe same script text, time per pass; goal: within 6x of the scan (a ratio of 0: its baseline "
-                "was not run)\n");
+    const double backward = reporter.Time("BM_FindStatementBefore");
+    std::printf("\nThe same script text, time per pass; goal for the statement reader: within 6x of the scan "
+                "(a ratio of 0: that reader or the scan was not run)\n");
     std::printf("%-22s %12s %10s\n", "", "time (us)", "x scan");
     std::printf("%-22s %12.1f\n", "byte scan for ';'", scan);
     // With a scan of 10 us and a reader of 40 us this prints 4.00; the test avoids dividing by
     // zero when the scan was filtered out.
     std::printf("%-22s %12.1f %10.2f\n", "statement reader", read, scan > 0.0 ? read / scan : 0.0);
+    std::printf("%-22s %12.1f %10.2f\n", "backward search, miss", backward, scan > 0.0 ? backward / scan : 0.0);
     benchmark::Shutdown();
     return 0;
 }
